When the folder the program is started from has been deleted, a relative --screenshot or --screenshot-at path silently ends up meaning a file in the --project folder, and the run can still report success. Such a start should stop before the game runs, with one line on standard error naming the picture and the reason, and exit status 1, with or without --project. The message about a project folder that cannot be written must always give the reason of that check. The error prefix and the immediate exit, now spelled out repeatedly, should each live in one place.

The root of the problem is CurrentFolder. When getcwd returns null, it gives back ".", and its callers cannot tell that from a real answer. For a message this is a tolerable stand-in. For a picture path it is wrong, because the path is built precisely so that it survives the chdir that follows.

Take a start from a folder that has since been removed, with --project /games/demo and --screenshot last.png. getcwd fails with ENOENT, so strScreenshot becomes "./last.png". The chdir to /games/demo then succeeds, and at the end SaveLastFramePng receives "./last.png", which now means /games/demo/last.png, provided that nothing in the run moves the process elsewhere. If that write works, the process reports success for a picture that is not where the user asked for it. Paths in vecFrameShots go through the same concatenation and have the same fault.

The failure therefore has to be visible to the caller. I replace CurrentFolder with GetWorkingFolder, which returns a bool and fills a string, and which leaves errno to explain a failure. That matches the way this code already reports trouble, with a bool result and a strError beside it. Each caller then decides whether an unknown folder matters to it.

For pictures it does matter, so AnchorPicturePaths refuses. With the example above, strError becomes "cannot tell the folder of the picture last.png: No such file or directory", main prints it after the "brimvale: " prefix and returns kExitFailed, which is 1. I choose kExitFailed over kExitUsage because the command line itself is well formed. It is the state of the machine that is wrong, and the existing comment on a missing project folder draws the same distinction.

One alternative is to keep "." and refuse only when strProject is set, since without a chdir in main a relative path keeps its meaning for a while. I prefer a single rule. A file can hardly be created in a deleted folder, so such a run would most likely play to its end and then fail to write its picture. The price is that a start without --project is now stopped early too, and the task says so openly.

Another alternative is to open the starting folder as a descriptor and write the pictures relative to it. That does not fit, because SaveLastFramePng takes a path string and SetFrameShots takes FRAMESHOT records that hold path strings. Both would have to change their interfaces for a case in which the folder is usually gone anyway.

The ordinary case keeps its result. From /tmp/out, last.png becomes /tmp/out/last.png both under the present lines and under the new ones, and a path that begins with '/' is left untouched. It also needs no folder lookup, so a run from a deleted folder with absolute picture paths still gets past this step. An empty strScreenshot still means that no picture is wanted, and it is skipped before its first character is looked at.

AnchorPicturePaths gathers pointers to the screenshot path and to each shot path, and then applies one rule to them all. Today the test for '/' and the concatenation are written twice, once for strScreenshot and once in the loop over vecFrameShots. With a failure branch added, that duplication would grow into two copies of the error handling as well. The pointers stay valid because neither options nor its vector changes size while the loop runs. The local vector is also why <vector> should be included directly.

The order in main matters. The anchoring has to stay ahead of SetFrameShots, which receives the finished paths, and ahead of the chdir. It also stays behind the key script, so an unusable script is still reported first and still ends with kExitUsage.

There is a second, subtler weakness in the writability check. Its fprintf call has CurrentFolder() and std::strerror(errno) as arguments of the same call, and C++ does not fix the order in which those are evaluated. If CurrentFolder runs first and its getcwd fails, the message explains the getcwd failure instead of the faccessat failure. Copying errno into nError before anything else is called settles this. Here an unknown folder is still shown as ".", because it only decorates the message.

I take the same copy of errno for the chdir message and in AnchorPicturePaths. The new lines build a std::string before printing, and an allocation in that expression is a library call that may touch errno. The text for a missing project folder remains "brimvale: cannot enter the project folder", then the folder, a colon and the system's reason.

With one more error to print, the repeated "brimvale: " prefix is worth giving a single home. PrintError writes one line with that prefix, and the existing messages go through it with their wording intact. The refused command line is a slight special case, since one fprintf writes both the reason and the usage text. Printing the reason through PrintError and then the usage with fputs to stderr gives the same bytes in the same order.

The pair of fflush(nullptr) and _exit also occurs twice, once when memory ran out around WinMain and once when AbandonedThreadCount is above zero. LeaveAtOnce holds that pair and is marked [[noreturn]], so it is clear that nothing after it runs. The statuses stay as they are, kExitFailed in the first place and nResult in the second. In the same region free is called without <cstdlib>, so I include that header and write std::free.

A test should start the program from a folder that it deletes first, with an absolute writable project and a relative --screenshot. It should expect status 1, a line on standard error that names the picture, and no such file in the project folder. The same case with --screenshot-at covers the loop. A start from a normal folder should still put last.png there, and an absolute picture path from a deleted folder should not be refused by this check. The errno ordering is hard to provoke from outside, so I rely on the explicit copy for that part.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "base/exit_status.h"
@@ -31,12 +33,46 @@
 // Exit status of a command line that cannot be used.
 constexpr int kExitUsage = 2;
 
-std::string CurrentFolder() {
+// One line on standard error, marked as this program's.
+void PrintError(const std::string& strText) {
+  std::fprintf(stderr, "brimvale: %s\n", strText.c_str());
+}
+
+// Ends the process without running destructors under whatever still runs;
+// what was written so far is flushed first.
+[[noreturn]] void LeaveAtOnce(int nStatus) {
+  std::fflush(nullptr);
+  _exit(nStatus);
+}
+
+// The folder the process works in. False (and strFolder untouched) when the
+// system cannot name it, as when it was deleted; errno says why.
+bool GetWorkingFolder(std::string& strFolder) {
   char* szCwd = getcwd(nullptr, 0);
-  if (!szCwd) return ".";
-  std::string str = szCwd;
-  free(szCwd);
-  return str;
+  if (!szCwd) return false;
+  strFolder = szCwd;
+  std::free(szCwd);
+  return true;
+}
+
+// Makes the relative picture paths absolute, from the folder they were typed
+// in. False with a reason when that folder cannot be named: left relative,
+// a path would mean another file once the folder changes.
+bool AnchorPicturePaths(cRunOptions& options, std::string& strError) {
+  std::vector<std::string*> vecPaths;
+  if (!options.strScreenshot.empty()) vecPaths.push_back(&options.strScreenshot);
+  for (FRAMESHOT& shot : options.vecFrameShots) vecPaths.push_back(&shot.strPath);
+  for (std::string* pPath : vecPaths) {
+    if ((*pPath)[0] == '/') continue;
+    std::string strFolder;
+    if (!GetWorkingFolder(strFolder)) {
+      const int nError = errno;
+      strError = "cannot tell the folder of the picture " + *pPath + ": " + std::strerror(nError);
+      return false;
+    }
+    *pPath = strFolder + "/" + *pPath;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
       std::printf("brimvale %s\n", kAppVersion);
       return 0;
     case eRunRequest::Refused:
-      std::fprintf(stderr, "brimvale: %s\n%s", strError.c_str(), RunOptionsUsage());
+      PrintError(strError);
+      std::fputs(RunOptionsUsage(), stderr);
       return kExitUsage;
     case eRunRequest::Run:
       break;
@@ -77,27 +114,32 @@
   // The key script is read before the folder changes, from where its name
   // was typed; one that cannot be used is a command line that cannot be used.
   if (!options.strKeys.empty() && !LoadKeyScript(options.strKeys, strError)) {
-    std::fprintf(stderr, "brimvale: %s\n", strError.c_str());
+    PrintError(strError);
     return kExitUsage;
   }
-  // The screenshot paths are taken before the folder changes.
-  if (!options.strScreenshot.empty() && options.strScreenshot[0] != '/')
-    options.strScreenshot = CurrentFolder() + "/" + options.strScreenshot;
-  for (FRAMESHOT& shot : options.vecFrameShots)
-    if (shot.strPath[0] != '/') shot.strPath = CurrentFolder() + "/" + shot.strPath;
+  // The screenshot paths are taken before the folder changes. Where that
+  // cannot be done the run fails now, not after it has been played.
+  if (!AnchorPicturePaths(options, strError)) {
+    PrintError(strError);
+    return kExitFailed;
+  }
   SetFrameShots(options.vecFrameShots);
   if (!options.strProject.empty() && chdir(options.strProject.c_str()) != 0) {
     // A folder that is not there is no project: a failed run, not a
     // command line that cannot be used.
-    std::fprintf(stderr, "brimvale: cannot enter the project folder %s: %s\n",
-                 options.strProject.c_str(), std::strerror(errno));
+    const int nError = errno;
+    PrintError("cannot enter the project folder " + options.strProject + ": " +
+               std::strerror(nError));
     return kExitFailed;
   }
   // The program writes its logs, saves and folders here: a folder it may
   // not write to would end in silence at the first of them.
   if (faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) != 0) {
-    std::fprintf(stderr, "brimvale: the project folder %s cannot be written: %s\n",
-                 CurrentFolder().c_str(), std::strerror(errno));
+    // Kept before the folder is asked for, which may set errno itself.
+    const int nError = errno;
+    std::string strFolder;
+    if (!GetWorkingFolder(strFolder)) strFolder = ".";
+    PrintError("the project folder " + strFolder + " cannot be written: " + std::strerror(nError));
     return kExitFailed;
   }
   // Inside, file names are CP932 like the project's own; a name CP932
@@ -112,27 +154,22 @@
   if (!RunOrCloseOutOfMemory("starting or ending the program", [&] {
         nResult = WinMain(strFile.c_str(), options.bTestPlay ? kShowModeTestPlay : kShowModeNormal);
       })) {
-    std::fflush(nullptr);
-    _exit(kExitFailed);
+    LeaveAtOnce(kExitFailed);
   }
 
   if (!options.strScreenshot.empty() && !plat::SaveLastFramePng(options.strScreenshot, &strError)) {
     // A run that failed already has said why; it never got to its picture.
     if (!HasRunFailed())
-      std::fprintf(stderr, "brimvale: cannot write the screenshot %s: %s\n",
-                   options.strScreenshot.c_str(), strError.c_str());
+      PrintError("cannot write the screenshot " + options.strScreenshot + ": " + strError);
     nResult = kExitFailed;
   }
   if (!CheckFrameShots(strError) && !HasRunFailed()) {
-    std::fprintf(stderr, "brimvale: %s\n", strError.c_str());
+    PrintError(strError);
     nResult = kExitFailed;
   }
   if (nResult == 0) nResult = GetRunExitStatus();
   // A thread that would not end is still running: leave without running
   // destructors under it.
-  if (plat::AbandonedThreadCount() > 0) {
-    std::fflush(nullptr);
-    _exit(nResult);
-  }
+  if (plat::AbandonedThreadCount() > 0) LeaveAtOnce(nResult);
   return nResult;
 }
